The scan settings tests can pass while settings are mixed up. The round trip changes all the yes/no options together, so two options stored under one key go unnoticed. Its combined checks also do not say which option failed. The out-of-range test starts from defaults, so a refused number that is merely ignored looks like a proper fallback. No check covers two scan modes sharing one settings file, or compares the accepted image sizes with what loading accepts. Please make the tests catch such mix-ups and name the yes/no option at fault, because users would silently lose their choices.

I start with the flags in everyValueRoundTrips. The test sets ScanSubfolders, SkipHidden and SkipCloudSynced to false one after the other, and later verifies eight flags in two QVERIFY calls. Five of the eight come back false and three come back true. Inside each of those two groups, the test has no way to tell one flag from another.

A concrete fault shows the hole. Suppose Save and Load both use one key for SkipHidden and SkipCloudSynced. Under the present lines both are false, so false is written twice to that key, both read back as false, and the test passes. A user who switches off only SkipHidden would then get it back switched on, because the true of SkipCloudSynced overwrites it.

The answer is to change one flag at a time. In the row for SkipHidden that flag is false and the other seven hold their defaults. With the shared key and SkipCloudSynced written last, the store ends up with true and both flags load as true. The expected list of changed flags is SkipHidden alone, the actual list is empty, and the comparison fails with the row name pointing at the flag.

To do this without eight near-identical slots I want a small table with a name, a pointer to member and the default for each flag. The defaults follow the member initializers in TScanSettings: five flags start true, while EnableRotation, KeepFolderStructure and RemoveEmptyFolders start false. FlagsOffDefault turns a settings object into the list of flag names that differ from those defaults. QCOMPARE on two string lists then prints a name, where a long QVERIFY expression only prints the whole condition.

The receiving scanner needs care too. If it starts with its defaults, a flag that Load forgets to assign looks correct in every row where that flag is unchanged. So I give the receiver the opposite of each saved flag before Load, and anything Load leaves alone shows up. I also set the flags back to their defaults and save into the same store again, because an option switched back must replace the value written earlier.

In the full round trip I keep the explicit flag checks and give each its own QVERIFY. They could go through the table as well, but then a wrong default in the table would have nothing independent to disagree with. Written out, they check the same eight values as before, and a failure names one field instead of four.

missingSectionsGiveDefaults has a weaker form of the same gap. Only the threshold and the ignore list start away from their defaults, so the checks on ImageSize, Accuracy, MinFileSize, ScanSubfolders and EnableRotation would also pass if Load never touched those fields. Starting all the numbers and flags elsewhere makes these checks mean what they say. The test also gains MaxFileSize and the flags it does not look at today. I leave the folder lists and the string settings out of this particular check, since whether Load clears them for an empty store still has to be checked.

outOfRangeFallsBack has the same trouble with its starting point. Take the image size row, where the store holds 100. The scanner is fresh, so ImageSize is already 128, and a Load that simply skips a refused value leaves 128 and passes. If the field starts at 96 instead, that faulty Load leaves 96 and fails, while a Load that really falls back gives 128.

That test also cannot tell a refused key from a key nobody reads, because both end in the default. Nor would it notice a Load that throws away all the numbers once one of them is bad. So each row gets a second store, filled by Save with good numbers, in which only the row's key is overwritten. First I check that Save wrote that key at all, and after loading I expect the default for the bad field and the saved number for the other four. For the image size row that means 128 next to an Accuracy of 5 and a threshold of 90.

The good numbers have to be ones that Load is known to accept. The round trip already relies on 100, 5000000000, 90, 5 and 96, so I move these into one helper, SetOtherNumbers, together with the comments that explain the choice. Inventing edge values such as a threshold of 1 would rest on limits I would first have to confirm, and the tests do not need them.

For image sizes there is a better source than guesses. TScanSettings declares a public static IsValidImageSize, described as the analysis sizes the settings accept. I can store each size from -1 to 256, load it, and expect the size itself where that function says yes and 128 where it says no. The field starts at 0 each time, which is never an expected result, so a value left over in memory cannot pass. Fixed checks on 96, 128 and 100 keep the loop from agreeing with a function that rejects or accepts everything.

Settings can also be confused between scan modes. They are stored in a group of sections named after the scanner, and TFakeScanner exposes its Name, so two modes can share a store in a test. One mode gets changed numbers and flags and its own target folder, while the other keeps its defaults with a different folder. Both are saved and read back by new scanners. Then the first mode's target list is emptied and saved again, and the other mode must still have its folder, which catches a Save that clears too much.

I considered asserting the key names of the flags directly in the store. That would pin the distinct keys as well, but it would tie the tests to spellings that matter only through what loads back, and it would still not show that Load reads the right key into the right field. Checking behaviour through Save, Reread and Load covers both directions. The key names of the numbers are a different matter, since outOfRangeFallsBack already writes them by hand.

One case I leave alone is two folders that differ only in case within a saved list. TMemIniFile compares key names without regard to case while the folder lists are case-sensitive, so the result depends on how EscapeIniKey treats capitals, and that has to be checked separately. The rest should hold with the program as it is, because it asks only that each setting be stored and loaded as itself, with the defaults that the header states.

@@ -3,7 +3,9 @@
  * absent, emptied or out-of-range entries. Most tests fill a store, either through Save or key by
  * key, turn it into bytes and parse it again, then Load it into the settings of a fake scanner and
  * compare the fields. The scanner's default ignore list has to be set before Load, because Load
- * falls back on it. The last test exercises the sorted string list on its own.
+ * falls back on it. Scanners that receive loaded values often start with wrong ones on purpose, so a
+ * field that Load leaves alone cannot pass for one it has set. The last test exercises the sorted
+ * string list on its own.
  */
 #include "engine/uImageTypes.h"
 #include "engine/uScanSettings.h"
@@ -16,6 +18,54 @@
 // Writes and reads back through the file's bytes, as a save and a later
 // start would.
 TMemIniFile Reread(const TMemIniFile &ini) { return TMemIniFile::FromBytes(ini.ToBytes()); }
+
+// The yes/no settings with their defaults. Going through this table lets a
+// failed comparison name the flag that is wrong.
+struct TFlagField {
+    const char *Name;
+    bool TScanSettings::*Field;
+    bool Default;
+};
+const TFlagField FlagFields[] = {
+    {"ScanSubfolders", &TScanSettings::ScanSubfolders, true},
+    {"SkipHidden", &TScanSettings::SkipHidden, true},
+    {"SkipCloudSynced", &TScanSettings::SkipCloudSynced, true},
+    {"UseEmbeddedThumbnails", &TScanSettings::UseEmbeddedThumbnails, true},
+    {"UseGrayscale", &TScanSettings::UseGrayscale, true},
+    {"EnableRotation", &TScanSettings::EnableRotation, false},
+    {"KeepFolderStructure", &TScanSettings::KeepFolderStructure, false},
+    {"RemoveEmptyFolders", &TScanSettings::RemoveEmptyFolders, false},
+};
+
+// The names of the flags that do not hold their default, in table order.
+QStringList FlagsOffDefault(const TScanSettings &s)
+{
+    QStringList names;
+    for (const TFlagField &flag : FlagFields)
+        if (s.*flag.Field != flag.Default)
+            names << QString::fromLatin1(flag.Name);
+    return names;
+}
+
+// Turns every flag away from its default.
+void SetOtherFlags(TScanSettings &s)
+{
+    for (const TFlagField &flag : FlagFields)
+        s.*flag.Field = !flag.Default;
+}
+
+// Gives every number a value that Load accepts and that differs from the
+// default; otherwise a value lost on the way would go unnoticed.
+void SetOtherNumbers(TScanSettings &s)
+{
+    s.MinFileSize = 100;
+    // Above 4294967296, so a size cut to 32 bits would come back as 705032704 and fail the
+    // comparison.
+    s.MaxFileSize = 5000000000LL;
+    s.SimilarityThreshold = 90;
+    s.Accuracy = 5;
+    s.ImageSize = 96;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -29,17 +79,20 @@
         TFakeScanner scanner;
         scanner.DefaultIgnoreList = {QStringLiteral("/sys/*"), QStringLiteral("/proc/*")};
         TScanSettings &s = scanner.GetScannerSettings();
-        // The threshold and the ignore list start away from their defaults, so the checks below
-        // show that Load resets them even when the store has nothing to say about them.
-        s.SimilarityThreshold = 10;
+        // The numbers, the flags and the ignore list start away from their defaults, so the checks
+        // below show that Load resets them even when the store has nothing to say about them.
+        SetOtherNumbers(s);
+        SetOtherFlags(s);
         s.IgnoreList.Add(QStringLiteral("/x"));
         s.Load(TMemIniFile());
         QCOMPARE(s.SimilarityThreshold, 75);
         QCOMPARE(s.ImageSize, 128);
         QCOMPARE(s.Accuracy, 3);
         QCOMPARE(s.MinFileSize, qint64(-1));
+        QCOMPARE(s.MaxFileSize, qint64(-1));
         QVERIFY(s.ScanSubfolders);
         QVERIFY(!s.EnableRotation);
+        QCOMPARE(FlagsOffDefault(s), QStringList());
         // No ignore-list section (a fresh install, a mode used for the
         // first time): the default list, not an empty one.
         QCOMPARE(s.IgnoreList.Items(), QStringList({QStringLiteral("/proc/*"), QStringLiteral("/sys/*")}));
@@ -63,15 +116,8 @@
         };
         TFakeScanner a;
         TScanSettings &s = a.GetScannerSettings();
-        s.MinFileSize = 100;
-        // Above 4294967296, so a size cut to 32 bits would come back as 705032704 and fail the
-        // comparison.
-        s.MaxFileSize = 5000000000LL;
-        s.SimilarityThreshold = 90;
-        s.Accuracy = 5;
-        // The numbers must be ones Load accepts, yet differ from the defaults of 75, 3 and 128;
-        // otherwise a value lost on the way would go unnoticed.
-        s.ImageSize = 96;
+        SetOtherNumbers(s);
+        // All flags leave their defaults at once here; eachFlagRoundTripsAlone tells them apart.
         s.ScanSubfolders = false;
         s.SkipHidden = false;
         s.SkipCloudSynced = false;
@@ -100,8 +146,15 @@
         QCOMPARE(r.SimilarityThreshold, 90);
         QCOMPARE(r.Accuracy, 5);
         QCOMPARE(r.ImageSize, 96);
-        QVERIFY(!r.ScanSubfolders && !r.SkipHidden && !r.SkipCloudSynced && !r.UseEmbeddedThumbnails);
-        QVERIFY(!r.UseGrayscale && r.EnableRotation && r.KeepFolderStructure && r.RemoveEmptyFolders);
+        // Spelled out rather than taken from the table, so that a wrong default there shows up.
+        QVERIFY(!r.ScanSubfolders);
+        QVERIFY(!r.SkipHidden);
+        QVERIFY(!r.SkipCloudSynced);
+        QVERIFY(!r.UseEmbeddedThumbnails);
+        QVERIFY(!r.UseGrayscale);
+        QVERIFY(r.EnableRotation);
+        QVERIFY(r.KeepFolderStructure);
+        QVERIFY(r.RemoveEmptyFolders);
         QCOMPARE(r.FolderToMoveDups, s.FolderToMoveDups);
         QCOMPARE(r.SourceImageFileName, s.SourceImageFileName);
         QCOMPARE(r.RawSettings, s.RawSettings);
@@ -109,6 +162,43 @@
         QCOMPARE(r.TargetList.Items(), s.TargetList.Items());
         QCOMPARE(r.IgnoreList.Items(), s.IgnoreList.Items());
         QCOMPARE(r.IncludeFileTypes.Items(), s.IncludeFileTypes.Items());
+    }
+
+    void eachFlagRoundTripsAlone_data()
+    {
+        // The one flag that leaves its default; empty when none does.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("all at their defaults") << QString();
+        for (const TFlagField &flag : FlagFields)
+            QTest::newRow(flag.Name) << QString::fromLatin1(flag.Name);
+    }
+    void eachFlagRoundTripsAlone()
+    {
+        QFETCH(QString, changed);
+        const QStringList expected = changed.isEmpty() ? QStringList() : QStringList{changed};
+        TFakeScanner a;
+        TScanSettings &s = a.GetScannerSettings();
+        for (const TFlagField &flag : FlagFields)
+            s.*flag.Field = (changed == QLatin1String(flag.Name)) != flag.Default;
+        QCOMPARE(FlagsOffDefault(s), expected);
+        TMemIniFile ini;
+        s.Save(ini);
+
+        // The receiver starts with the opposite of every saved flag. Two flags sharing a key, or
+        // one that Load does not set, then end up in the list of names or drop out of it.
+        TFakeScanner b;
+        TScanSettings &r = b.GetScannerSettings();
+        for (const TFlagField &flag : FlagFields)
+            r.*flag.Field = !(s.*flag.Field);
+        r.Load(Reread(ini));
+        QCOMPARE(FlagsOffDefault(r), expected);
+
+        // A flag set back to its default replaces what the store held.
+        for (const TFlagField &flag : FlagFields)
+            s.*flag.Field = flag.Default;
+        s.Save(ini);
+        r.Load(Reread(ini));
+        QCOMPARE(FlagsOffDefault(r), QStringList());
     }
 
     void ignoreListSections_data()
@@ -182,6 +272,42 @@
         QVERIFY(again.GetScannerSettings().IgnoreList.IsEmpty());
     }
 
+    void modesShareAStoreWithoutMixing()
+    {
+        TFakeScanner a;
+        TScanSettings &s = a.GetScannerSettings();
+        SetOtherNumbers(s);
+        SetOtherFlags(s);
+        s.TargetList.Assign({QStringLiteral("/fake")});
+        // The second mode keeps its defaults, so anything it takes from the first one shows.
+        TFakeScanner other;
+        other.Name = QStringLiteral("Other");
+        other.GetScannerSettings().TargetList.Assign({QStringLiteral("/other")});
+        TMemIniFile ini;
+        s.Save(ini);
+        other.GetScannerSettings().Save(ini);
+
+        TFakeScanner b;
+        TScanSettings &r = b.GetScannerSettings();
+        r.Load(Reread(ini));
+        QCOMPARE(r.SimilarityThreshold, 90);
+        QCOMPARE(FlagsOffDefault(r), FlagsOffDefault(s));
+        QCOMPARE(r.TargetList.Items(), QStringList{QStringLiteral("/fake")});
+        TFakeScanner otherAgain;
+        otherAgain.Name = other.Name;
+        TScanSettings &o = otherAgain.GetScannerSettings();
+        o.Load(Reread(ini));
+        QCOMPARE(o.SimilarityThreshold, 75);
+        QCOMPARE(FlagsOffDefault(o), QStringList());
+        QCOMPARE(o.TargetList.Items(), QStringList{QStringLiteral("/other")});
+
+        // Emptying a list of one mode leaves the other mode's list alone.
+        s.TargetList.Clear();
+        s.Save(ini);
+        o.Load(Reread(ini));
+        QCOMPARE(o.TargetList.Items(), QStringList{QStringLiteral("/other")});
+    }
+
     void emptyTargetListStaysEmpty()
     {
         TFakeScanner a;
@@ -201,6 +327,25 @@
         QVERIFY(b.GetScannerSettings().TargetList.IsEmpty());
     }
 
+    void imageSizesLoadWhenValid()
+    {
+        // Fixed points, so that the loop cannot agree with a function that gives one answer to all.
+        QVERIFY(TScanSettings::IsValidImageSize(96));
+        QVERIFY(TScanSettings::IsValidImageSize(128));
+        QVERIFY(!TScanSettings::IsValidImageSize(100));
+        for (int size = -1; size <= 256; ++size) {
+            TMemIniFile ini;
+            ini.WriteInteger(QStringLiteral("Fake"), QStringLiteral("ImageSize"), size);
+            TFakeScanner scanner;
+            TScanSettings &s = scanner.GetScannerSettings();
+            s.ImageSize = 0; // never an expected result
+            s.Load(Reread(ini));
+            const int expected = TScanSettings::IsValidImageSize(size) ? size : 128;
+            QVERIFY2(s.ImageSize == expected,
+                     qPrintable(QStringLiteral("stored %1, loaded %2").arg(size).arg(s.ImageSize)));
+        }
+    }
+
     void outOfRangeFallsBack_data()
     {
         QTest::addColumn<QString>("key");
@@ -226,12 +371,30 @@
         ini.WriteString(QStringLiteral("Fake"), key, value);
         TFakeScanner scanner;
         TScanSettings &s = scanner.GetScannerSettings();
+        // Away from the defaults, so that ignoring a bad value is not taken for falling back.
+        SetOtherNumbers(s);
         s.Load(Reread(ini));
         QCOMPARE(s.ImageSize, 128);
         QCOMPARE(s.Accuracy, 3);
         QCOMPARE(s.SimilarityThreshold, 75);
         QCOMPARE(s.MinFileSize, qint64(-1));
         QCOMPARE(s.MaxFileSize, qint64(-1));
+
+        // The same bad value among good ones: it alone falls back. The key must be one that Save
+        // writes, or the row would test nothing.
+        TFakeScanner a;
+        TScanSettings &good = a.GetScannerSettings();
+        SetOtherNumbers(good);
+        TMemIniFile full;
+        good.Save(full);
+        QVERIFY(full.ValueExists(QStringLiteral("Fake"), key));
+        full.WriteString(QStringLiteral("Fake"), key, value);
+        s.Load(Reread(full));
+        QCOMPARE(s.ImageSize, key == QLatin1String("ImageSize") ? 128 : good.ImageSize);
+        QCOMPARE(s.Accuracy, key == QLatin1String("Accuracy") ? 3 : good.Accuracy);
+        QCOMPARE(s.SimilarityThreshold, key == QLatin1String("SimilarityThreshold") ? 75 : good.SimilarityThreshold);
+        QCOMPARE(s.MinFileSize, key == QLatin1String("MinFileSize") ? qint64(-1) : good.MinFileSize);
+        QCOMPARE(s.MaxFileSize, key == QLatin1String("MaxFileSize") ? qint64(-1) : good.MaxFileSize);
     }
 
     void foldersAreKeptOnceAndSorted()
